The five extension getters of instance (params, state, audio_ports, tail and latency) each spell out the same untyped query and cast. State that query once, so that each getter shows only its table type and extension id. Callers must get the same pointers as today.

Each of the five getters calls plugin_->get_extension with plugin_ and an id, then casts the untyped result to a const table pointer. Only the table type and the CLAP_EXT_ id differ between them. In audio_ports() and latency() the expression is long enough to wrap, so the two parts that matter are on different lines. A wrong pairing of type and id would still compile, because the result is a const void*, so that pair should be easy to check by eye. The remark that the answer is not cached also stands only in params(), although it is true of all five.

I put the query and the cast into one file-local function template, query_extension, which takes the table type as its template argument and the plug-in and id as ordinary arguments. A private member template would also work, but it would have to be declared in the header, and nothing outside these getters needs it. A macro could build both names from a lower-case and an upper-case word, but it would hide them from a text search. Storing the pointers in the instance would remove the repeated calls, but it would change when the plug-in is asked, and the present comment rules that out. That comment moves to the template, where it covers all five getters.

The results stay the same. If the plug-in returns null for CLAP_EXT_TAIL, tail() casts that null and returns null now, and it does so through the template too. If the plug-in returns the address of its table for CLAP_EXT_LATENCY, latency() returns that same address in both forms. The null case matters because the render tool tests the results of tail(), latency(), state() and params() before it goes on.

The getters keep their signatures, so no caller has to change. A test should pin down that a plug-in offering an extension yields exactly the pointer its own get_extension returns for that id, and that one lacking it yields null. Two calls to the same getter should also reach the plug-in twice.

@@ -237,6 +237,13 @@
 
 // ---- instance ----
 
+// Asked from the plug-in on each call, not cached. The result is untyped, so T has to be the table
+// that belongs to the id; null when the plug-in lacks the extension.
+template <class T>
+static const T* query_extension(const clap_plugin_t* plugin, const char* id) {
+  return static_cast<const T*>(plugin->get_extension(plugin, id));
+}
+
 instance::instance(const library& lib, const char* plugin_id) : host_(new host_record()) {
   const clap_plugin_factory_t* f = lib.factory();
   if (!f) throw std::runtime_error(lib.path() + ": no plug-in factory");
@@ -292,22 +299,19 @@
 }
 
 const clap_plugin_params_t* instance::params() const {
-  // Asked from the plug-in on each call, not cached.
-  return static_cast<const clap_plugin_params_t*>(plugin_->get_extension(plugin_, CLAP_EXT_PARAMS));
+  return query_extension<clap_plugin_params_t>(plugin_, CLAP_EXT_PARAMS);
 }
 const clap_plugin_state_t* instance::state() const {
-  return static_cast<const clap_plugin_state_t*>(plugin_->get_extension(plugin_, CLAP_EXT_STATE));
+  return query_extension<clap_plugin_state_t>(plugin_, CLAP_EXT_STATE);
 }
 const clap_plugin_audio_ports_t* instance::audio_ports() const {
-  return static_cast<const clap_plugin_audio_ports_t*>(
-      plugin_->get_extension(plugin_, CLAP_EXT_AUDIO_PORTS));
+  return query_extension<clap_plugin_audio_ports_t>(plugin_, CLAP_EXT_AUDIO_PORTS);
 }
 const clap_plugin_tail_t* instance::tail() const {
-  return static_cast<const clap_plugin_tail_t*>(plugin_->get_extension(plugin_, CLAP_EXT_TAIL));
+  return query_extension<clap_plugin_tail_t>(plugin_, CLAP_EXT_TAIL);
 }
 const clap_plugin_latency_t* instance::latency() const {
-  return static_cast<const clap_plugin_latency_t*>(
-      plugin_->get_extension(plugin_, CLAP_EXT_LATENCY));
+  return query_extension<clap_plugin_latency_t>(plugin_, CLAP_EXT_LATENCY);
 }
 
 clap_process_status instance::process(audio_buffer* in, audio_buffer* out, uint32_t frames,
